When the main window moves, its tool windows are shifted by the same offset even if that carries them off the screen. Maximising is enough: a tool window near the top edge ends up with its title bar above the screen, where the mouse cannot grab it. A tool window carried along should stay where its title bar can still be reached on one of the screens. When the main window comes back, a tool window that was stopped this way should return to its old place beside it, unless it has been moved in the meantime.

On a `QEvent::Move` of the main window, the filter computes `delta` and calls `w->move(w->pos() + delta)` for each tool window. Nothing compares the result with any screen. That is fine for short drags in the middle of the desktop, but the offset says nothing about whether the tool window still has room in that direction.

Maximising shows the problem best, because it normally moves the main window to the corner of the screen in one step. Take a main window at (100,50) that is maximised to (0,0) on a screen whose available area starts at (0,0) and measures 1920 by 1080. The offset is (-100,-50). A tool window 200 pixels wide at (20,30) goes to (-80,-20) under the present lines, so the top of its frame lies above the screen. For a top-level widget `pos()` includes the frame, so it is the title bar that gets lost.

The simple remedy is to clamp the new position to the screen, but on its own that damages something that works today. With plain clamping the tool window stops at (-80,0), and when the main window returns to (100,50) the offset (100,50) takes it to (20,50) instead of (20,30). Each trip on which the tool window is stopped at the edge would shift the arrangement a little. The position that the offset alone would have given therefore has to be remembered, and the next offset has to start from there. In the example that is (-80,-20) plus (100,50), which gives (20,30) again.

The remembered position must not outlive its purpose. If the user drags the stopped tool window somewhere else, that new place is the one to carry along. So I store two points, the intended position and the position where the window was stopped, and I use the first only while `pos()` still equals the second. A window manager that adjusts the requested position would probably look like a drag to this comparison. In that case the window simply continues from where it stands, as it does now.

I keep both points as dynamic properties on the tool window. They belong to one window, they disappear with it, and the class needs no table of windows that would have to be cleaned up. When the target is reachable, both properties are set to an invalid `QVariant`, which removes them, so a window that was not stopped carries no leftover state.

For the limit I do not want to force the whole window onto the screen, because people park tool windows partly over the side edge on purpose. It is enough that 40 pixels of the frame's width remain within the available area, that its top is not above that area, and that its top stays at least 40 pixels above the lower end. With several screens I compute the nearest allowed position on each and take the one with the shortest distance to the target. A target that is reachable on any screen has distance zero and is left unchanged, so crossing between adjacent screens does not stop the window as long as the target is reachable on one of them. If there is no screen at all, the target is used as it is.

Ordinary moves keep their result. The move from (100,50) to (130,40) still takes a tool window at (400,300) to (430,290) on that same screen, and a zero offset still moves nothing. One difference is intended: a tool window that already stands beyond the limit is brought back to it at the next move of the main window, unless that move itself makes it reachable.

A test should pin down the round trip: stopped at the top edge on the way out, and exactly at the old position after the way back. A second case should move the tool window by hand while it is stopped and expect the next offset to start from the new place. A third should check a plain move well inside the screen. The coordinates should be derived from the available geometry of the screen, since the test platform probably has a different screen size from a desktop.

@@ -1,6 +1,7 @@
 /*
  * Acts as an event filter on the main window that carries its tool windows along. Each move of the
- * main window shifts every direct tool-window child by the same offset. Minimising hides the
+ * main window shifts every direct tool-window child by the same offset, but stops it where its
+ * title bar would leave the screens; it catches up when the main window returns. Minimising hides the
  * visible ones and keeps them in guarded pointers, so a restore shows only those still alive.
  * einrichten makes at most one guide per main window, found again by its fixed object name. The
  * guide is a child of the main window and goes with it.
@@ -10,12 +11,55 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarsk {
 
 namespace {
 const char *const name = "werkzeugfensterfuehrung";
+
+// Dynamic properties of a tool window stopped at a screen edge: where the offset alone would have
+// put it, and where it was stopped.
+const char *const sollort = "werkzeugfenster_sollort";
+const char *const haltort = "werkzeugfenster_haltort";
+
+// How many pixels of the title bar have to stay on a screen for the mouse to grab.
+constexpr int griff = 40;
+
+// The position nearest to ziel at which the title bar can still be reached on one of the screens;
+// ziel itself if it is reachable already.
+QPoint erreichbar(const QWidget *fenster, const QPoint &ziel) {
+    const int breite = fenster->frameGeometry().width();
+    QPoint bester = ziel;
+    int abstand = -1;
+    for (const QScreen *schirm : QApplication::screens()) {
+        const QRect frei = schirm->availableGeometry();
+        const QPoint ort(qBound(frei.left() + griff - breite, ziel.x(), frei.right() + 1 - griff),
+                         qBound(frei.top(), ziel.y(), frei.bottom() + 1 - griff));
+        const int weg = (ort - ziel).manhattanLength();
+        if (abstand < 0 || weg < abstand) {
+            bester = ort;
+            abstand = weg;
+        }
+    }
+    return bester;
+}
+
+void mitnehmen(QWidget *fenster, const QPoint &delta) {
+    // The remembered position counts only while the window still stands where it was stopped. Once
+    // it has been moved since, its new place is the one to carry along.
+    const QVariant soll = fenster->property(sollort);
+    const bool gehalten =
+        soll.isValid() && fenster->property(haltort).toPoint() == fenster->pos();
+    const QPoint ziel = (gehalten ? soll.toPoint() : fenster->pos()) + delta;
+    const QPoint ort = erreichbar(fenster, ziel);
+    // An invalid QVariant removes the property again.
+    fenster->setProperty(sollort, ort == ziel ? QVariant() : QVariant(ziel));
+    fenster->setProperty(haltort, ort == ziel ? QVariant() : QVariant(ort));
+    fenster->move(ort);
+}
 }
 
 Werkzeugfensterfuehrung::Werkzeugfensterfuehrung(QWidget *hauptfenster)
@@ -56,11 +100,11 @@
     if (event->type() == QEvent::Move) {
         auto *move = static_cast<QMoveEvent *>(event);
         // Example: a move from (100,50) to (130,40) gives the offset (30,-10), which is added to
-        // each tool window's position. A zero offset moves nothing.
+        // each tool window's position as far as the screens allow. A zero offset moves nothing.
         const QPoint delta = move->pos() - move->oldPos();
         if (!delta.isNull())
             for (QWidget *w : werkzeugfenster(hauptfenster_))
-                w->move(w->pos() + delta);
+                mitnehmen(w, delta);
     } else if (event->type() == QEvent::WindowStateChange) {
         // Any state change that leaves the main window not minimised, maximising included, counts
         // as a restore and shows the remembered windows.
